The sprite font tests check that characters have a glyph but not which sprite frame each one draws, so a font with its frames mixed up would pass. Make them check the frame, including for string maps that are out of code order, hold a non-ASCII character, or are shorter than the sprite. They should also show that a replacement refused for a missing sprite leaves the font unchanged, that a font can be replaced from a sprite with fewer frames, and that deleting a font leaves the other fonts at their indices. The runner's behaviour must not change.

The sprite font test asks one question about glyphs: does the font have a glyph of its own for this character? Has answers it by comparing the code of the returned glyph with the code asked for. That is right for presence, but a sprite font exists to map characters to frames. Nothing in these checks looks at the frame, so the main result of font_add_sprite and font_add_sprite_ext goes unchecked.

The string map case shows the gap most clearly. Its comment promises that frame 0 is 'x', frame 1 is 'y' and frame 2 is 'z', but the check below it only asks whether 'x' and 'z' have glyphs. It never asks about 'y', and it never tests the pairing the comment describes. A font that gave 'x' frame 2 and 'z' frame 0 would satisfy it.

The map "xyz" is also a weak input, because it is already in ascending code order. A font's glyph records are sorted by character code, and a sprite font's record keeps its frame index in the w field. With a sorted map, a glyph's place in the map and its place among the sorted records are the same number. Code that confused the two would still produce the right frames, so checking frames for "xyz" alone is not enough.

The map "zxy" separates the two. By the map's order, 'z' takes frame 0, 'x' frame 1 and 'y' frame 2. If the frames came from the sorted position instead, 'x' would get 0, 'y' 1 and 'z' 2. A check in the style of Has(…, 'x') && Has(…, 'z') is true in both cases. Reading the frames in the order of the text "zxy" gives {0, 1, 2} for the right font and {2, 0, 1} for the wrong one, so the new check fails on exactly this mistake.

I therefore want a helper that takes a font and a text and returns one frame per character, with -1 for a character without a glyph of its own. I build it on Has, because GetGlyph may answer a missing code with the fallback rectangle, and the frame of that glyph would be misleading. Has also copes with an index that holds no font, so a wrong index gives a list of -1 values and a failed comparison instead of a crash.

An alternative is to compare single glyph fields in each test. That repeats the null and fallback handling everywhere, and a failure reports one number without its neighbours. Comparing whole lists shows the complete mapping when it is wrong. The text is a std::u32string, so each element is one character code, which matters once a map contains something outside ASCII.

The -1 also lets me fold the absence checks into the same comparison without losing any. For the digits font, Frames(1, U"0123") must be {0, 1, 2, -1}, which states that '3' has no glyph as firmly as EXPECT_FALSE(Has(1, '3')) does today. After the replacement starting at 65, "ABC0" must give {0, 1, 2, -1}, so the old '0' still has to be gone. The "pqr" replacement gets the same treatment with 'A' as the character that must have disappeared.

The refused replacement has a different weakness. The test calls font_replace_sprite with sprite 999999, checks the message and the result 0, and then immediately replaces the font with a good one. If the refused call had emptied or damaged slot 1, the next successful call would hide it. The slot takes a new sprite font only when that font is valid, so the digits must still draw frames 0, 1 and 2 at that point. I check this before the next call can cover it.

Two further map shapes deserve their own inputs. The map "b\u00e9a" contains a character that takes two bytes in UTF-8, and it must still consume one frame, so 'a' gets frame 2 and not 3. The map "nm" has two characters for a three-frame sprite: 'n' takes 0, 'm' takes 1, and 'o', which is not in the map, stays at -1. I leave out maps longer than the sprite, because I would first have to check what the constructor does with the surplus characters.

Every sprite font in this file is made from the same three-frame sprite, so a replacement that kept the old sprite could not be noticed. I add a second sprite with two frames to kFonts, after spr_digits so that sprite 0 keeps its index. Replacing a digits font from sprite 1 with the same first character 48 must turn "012" from {0, 1, 2} into {0, 1, -1}, and the font's spriteIndex must change from 0 to 1.

That test also keeps a second font made from sprite 0 beside the replaced one. It must keep its sprite and all three frames, which shows that replacing acts on one slot only. Going back to sprite 0 through font_replace_sprite_ext with "210" covers the string form with an unsorted map as well. The table must still count three slots, because a replacement is not an addition.

Deletion needs neighbours on both sides to say anything about indices. I add three fonts with distinct maps and delete the middle one. The font table leaves the slot empty and never shifts indices, so Font_Count stays 4, Font_CountLive drops to 3, and the listed indices are 0, 1 and 3. Distinct maps matter here: if font 3 slid into slot 2, "ghi" at index 3 would come back as -1 values.

A font added after the deletion is the last step. I do not want the test to decide whether it takes the empty slot or a new one, since the purpose here is only that the survivors stay put. So I take the index from the returned reference, require the name "__newfont" followed by that index, and check that fonts 1 and 3 still draw their own frames.

The supporting changes are small. The file now uses std::vector by name, so it includes <vector> itself, and the comments that speak of one sprite must speak of two. I keep the existing add, replace and delete test as one sequence, because its later steps rely on the slots left by the earlier ones. The new scenarios become separate tests, so that a failure names the behaviour that broke.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runner/assets/font.h"
 #include "runner/assets/font_table.h"
@@ -28,13 +29,14 @@
 // reference returned by font_add_sprite is checked to carry the same type.
 constexpr uint32_t kFontRef = 0x1000006;
 
-// A three-frame sprite to make sprite fonts from, and one rendered font.
+// A three-frame sprite (0) and a two-frame sprite (1) to make sprite fonts from, and one rendered
+// font.
 constexpr const char* kFonts = R"(, "tpes": [{"x": 0, "y": 0, "w": 2, "h": 1, "texture": 0}],
-  "sprites": [{"name": "spr_digits", "frames": [0, 0, 0]}],
+  "sprites": [{"name": "spr_digits", "frames": [0, 0, 0]}, {"name": "spr_pair", "frames": [0, 0]}],
   "fonts": [{"name": "fnt_menu", "face": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "size": 12,
              "bold": true, "characters": {"ranges": [[65, 70]]}}])";
 
-// Loads one sprite and one rendered font into the tables, then lets each test call the built-ins
+// Loads two sprites and one rendered font into the tables, then lets each test call the built-ins
 // by name. The rendered font takes index 0, so the first font a test adds is expected at index 1.
 class FontResourceBuiltins : public spritetest::SpriteData<vhgfx::NullDisplayTest> {
 protected:
@@ -72,6 +74,14 @@
         const FontGlyph* g = f ? f->GetGlyph(code, false) : nullptr;
         return g && g->ch == code;
     }
+    // The sprite frame that each character of the text draws, in the text's order; -1 for a
+    // character without a glyph of its own. A sprite font's glyph keeps its frame index in w.
+    static std::vector<int> Frames(int32_t font, const std::u32string& text) {
+        std::vector<int> frames;
+        for (char32_t code : text)
+            frames.push_back(Has(font, code) ? int(Font_Get(font)->GetGlyph(code, false)->w) : -1);
+        return frames;
+    }
 };
 
 TEST_F(FontResourceBuiltins, PropertiesOfAFontAndOfNone) {
@@ -119,13 +129,12 @@
     ASSERT_EQ(added.RefIndex(), 1);
     const LocalValue font = Ref(kFontRef, 1);
     EXPECT_EQ(CallBuiltin("font_get_name", {font}).Text(), "__newfont1");
-    EXPECT_TRUE(Has(1, '0') && Has(1, '1') && Has(1, '2')) << "one character per frame";
-    EXPECT_FALSE(Has(1, '3'));
+    EXPECT_EQ(Frames(1, U"0123"), (std::vector<int>{0, 1, 2, -1})) << "one character per frame";
     // With a string map the frame number picks the character: frame 0 is 'x', frame 1 'y' and
     // frame 2 'z'.
     const restest::Call mapped = CallBuiltin("font_add_sprite_ext", {0.0, "xyz", 0.0, 2.0});
     EXPECT_EQ(mapped.RefIndex(), 2);
-    EXPECT_TRUE(Has(2, 'x') && Has(2, 'z'));
+    EXPECT_EQ(Frames(2, U"xyz"), (std::vector<int>{0, 1, 2}));
 
     // Adding from a missing sprite leaves the result undefined, unlike the replace calls below,
     // which give 0 when they fail.
@@ -139,13 +148,15 @@
     const restest::Call badReplace = CallBuiltin("font_replace_sprite", {font, 999999.0, 65.0, 1.0, 1.0});
     EXPECT_EQ(badReplace.error, "Trying to replace font from non-existing sprite.");
     EXPECT_EQ(badReplace.Real(), 0);
+    // Looked at before the next replacement, which would hide a slot damaged by the refused one.
+    EXPECT_EQ(Frames(1, U"012"), (std::vector<int>{0, 1, 2})) << "a refused replacement changes nothing";
     EXPECT_EQ(CallBuiltin("font_replace_sprite", {font, 0.0, 65.0, 1.0, 1.0}).Real(), 1);
     // The frames now stand for 'A', 'B' and 'C', so the old digits must be gone: replacing
     // rebuilds the glyph table rather than adding to it.
-    EXPECT_TRUE(Has(1, 'A') && !Has(1, '0'));
+    EXPECT_EQ(Frames(1, U"ABC0"), (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(CallBuiltin("font_get_name", {font}).Text(), "__newfont1") << "the slot keeps its name";
     EXPECT_EQ(CallBuiltin("font_replace_sprite_ext", {font, 0.0, "pqr", 1.0, 1.0}).Real(), 1);
-    EXPECT_TRUE(Has(1, 'p') && !Has(1, 'A'));
+    EXPECT_EQ(Frames(1, U"pqrA"), (std::vector<int>{0, 1, 2, -1}));
 
     EXPECT_EQ(CallBuiltin("font_delete", {font}).Real(), 1);
     const restest::Call again = CallBuiltin("font_delete", {font});
@@ -163,6 +174,79 @@
     Core_State().errors.suppressed = true;
     EXPECT_EQ(CallBuiltin("font_replace_sprite", {font, 999999.0, 65.0, 1.0, 1.0}).Real(), 0);
     EXPECT_EQ(CallBuiltin("font_replace_sprite", {99.0, 0.0, 65.0, 1.0, 1.0}).Real(), 0) << "outside the table";
+}
+
+TEST_F(FontResourceBuiltins, AStringMapHandsOutFramesInItsOwnOrder) {
+    // The glyph records are sorted by character code. A frame taken from a glyph's place among them
+    // would give 'x' frame 0 here, while the map gives it frame 1.
+    const restest::Call unsorted = CallBuiltin("font_add_sprite_ext", {0.0, "zxy", 0.0, 2.0});
+    ASSERT_EQ(unsorted.error, "");
+    ASSERT_EQ(unsorted.RefIndex(), 1);
+    EXPECT_EQ(Frames(1, U"zxy"), (std::vector<int>{0, 1, 2}));
+
+    // U+00E9 is two bytes of UTF-8 but one character, so it takes one frame and 'a' the next.
+    const restest::Call accented = CallBuiltin("font_add_sprite_ext", {0.0, "b\u00e9a", 0.0, 2.0});
+    ASSERT_EQ(accented.RefIndex(), 2);
+    EXPECT_EQ(Frames(2, U"b\u00e9a"), (std::vector<int>{0, 1, 2}));
+
+    // A map with fewer characters than the sprite has frames leaves the last frame unused.
+    const restest::Call shorter = CallBuiltin("font_add_sprite_ext", {0.0, "nm", 0.0, 2.0});
+    ASSERT_EQ(shorter.RefIndex(), 3);
+    EXPECT_EQ(Frames(3, U"nmo"), (std::vector<int>{0, 1, -1}));
+}
+
+TEST_F(FontResourceBuiltins, AFontIsReplacedFromAnotherSprite) {
+    ASSERT_EQ(CallBuiltin("font_add_sprite", {0.0, 48.0, 1.0, 1.0}).RefIndex(), 1);
+    ASSERT_EQ(CallBuiltin("font_add_sprite", {0.0, 48.0, 1.0, 1.0}).RefIndex(), 2);
+    const LocalValue font = Ref(kFontRef, 1);
+    EXPECT_EQ(Font_Get(1)->spriteIndex, 0);
+
+    // Sprite 1 has two frames, so from the same first character only '0' and '1' are left.
+    EXPECT_EQ(CallBuiltin("font_replace_sprite", {font, 1.0, 48.0, 1.0, 1.0}).Real(), 1);
+    ASSERT_TRUE(Font_Exists(1));
+    EXPECT_EQ(Font_Get(1)->spriteIndex, 1);
+    EXPECT_EQ(Frames(1, U"012"), (std::vector<int>{0, 1, -1}));
+    // The other font made from sprite 0 is not touched.
+    EXPECT_EQ(Font_Get(2)->spriteIndex, 0);
+    EXPECT_EQ(Frames(2, U"012"), (std::vector<int>{0, 1, 2}));
+
+    // Back to sprite 0 through the string form, with a map in descending order.
+    EXPECT_EQ(CallBuiltin("font_replace_sprite_ext", {font, 0.0, "210", 1.0, 1.0}).Real(), 1);
+    ASSERT_TRUE(Font_Exists(1));
+    EXPECT_EQ(Font_Get(1)->spriteIndex, 0);
+    EXPECT_EQ(Frames(1, U"210"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Font_Count(), 3) << "replacing adds no slot";
+}
+
+TEST_F(FontResourceBuiltins, DeletingAFontLeavesTheOthersAtTheirIndices) {
+    // Each font has characters of its own, so a font that moved to another index would show.
+    ASSERT_EQ(CallBuiltin("font_add_sprite_ext", {0.0, "abc", 1.0, 1.0}).RefIndex(), 1);
+    ASSERT_EQ(CallBuiltin("font_add_sprite_ext", {0.0, "def", 1.0, 1.0}).RefIndex(), 2);
+    ASSERT_EQ(CallBuiltin("font_add_sprite_ext", {0.0, "ghi", 1.0, 1.0}).RefIndex(), 3);
+
+    EXPECT_EQ(CallBuiltin("font_delete", {Ref(kFontRef, 2)}).Real(), 1);
+    EXPECT_EQ(Font_Count(), 4) << "the empty slot still counts";
+    EXPECT_EQ(Font_CountLive(), 3);
+    std::vector<int32_t> ids;
+    Font_ListIds(ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(CallBuiltin("font_exists", {2.0}).Real(), 0);
+    EXPECT_EQ(CallBuiltin("font_exists", {3.0}).Real(), 1);
+    // The name goes with the font, and the later font is still found under its own.
+    EXPECT_STREQ(Font_GetName(2), "<undefined>");
+    EXPECT_EQ(Font_Find("__newfont2"), -1);
+    EXPECT_EQ(Font_Find("__newfont3"), 3);
+
+    // Which slot a later font takes is not the point here: its name must agree with its index, and
+    // the fonts that were left must not be disturbed.
+    const restest::Call later = CallBuiltin("font_add_sprite_ext", {0.0, "jkl", 1.0, 1.0});
+    ASSERT_GE(later.RefIndex(), 1);
+    const int32_t index = int32_t(later.RefIndex());
+    EXPECT_EQ(Font_GetName(index), "__newfont" + std::to_string(index));
+    EXPECT_EQ(Frames(index, U"jkl"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Font_CountLive(), 4);
+    EXPECT_EQ(Frames(1, U"abc"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Frames(3, U"ghi"), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FontResourceBuiltins, TheAntiAliasingSwitchIsWhatFontAddReads) {
